The tests check set_reset_shortcut only without a desktop, where nothing is registered. Cover it with a desktop too: switching the shortcut on, switching it off, and a desktop that cannot register it. Otherwise a command that ignored the desktop's answer would go unnoticed.

The only expectation for set_reset_shortcut goes through headless_ and wants registered to be false. DesktopShell records copied texts, opened URIs and questions, but it has no set_reset_shortcut of its own. It therefore falls back to the default in Shell, which ignores its argument and returns false. A command that always answered false without calling the shell would satisfy the present check, and so would one that passed on the wrong value of enabled.

I give DesktopShell an override that records each requested value and returns enabled && shortcut_available. Shell documents the return value as whether the shortcut is registered now, so a request to drop it has to give false, and a request to register it gives true only when the desktop can do so. A fixed reply, like the one used for the yes/no question, would be simpler, but the test would then have to set it before each call, and a wrongly passed enabled would show only in the recorded values. The flag defaults to true, so a test that does not touch it gets a desktop where registration works.

With the desktop shell as it stands, enabled true would probably come back as registered false, the same as in headless mode. With the override, enabled true gives registered true and enabled false gives registered false. After shortcut_available is set to false, enabled true gives registered false, which is an ordinary answer and not a rejection. The command's body is not part of this work; I infer from the headless answer and from Shell's description that it passes the shell's result through.

The answers alone are not enough, because two of the three are false for different reasons. The test therefore also pins the recorded requests as true, false, true, which shows that the drop and the failed registration both reach the desktop. I compare against a std::vector<bool> with EXPECT_EQ, so the order and the number of calls are checked together. The call helper waits for each reply before the test goes on, so reading the record afterwards needs no extra synchronisation.

@@ -76,7 +76,15 @@
     asked.push_back(title + " | " + message);
     answer(reply);
   }
+  // Like a real desktop, gives whether the shortcut is registered now: never after a drop, and
+  // after a request to register it only when it can be had.
+  bool set_reset_shortcut(bool enabled) override {
+    shortcut_requests.push_back(enabled);
+    return enabled && shortcut_available;
+  }
   std::vector<std::string> copied, opened, asked;
+  std::vector<bool> shortcut_requests;
+  bool shortcut_available = true;  // false: the desktop cannot register the shortcut
   std::optional<bool> reply;
   std::optional<std::string> open_failure;  // what the desktop says when it cannot open
 };
@@ -162,6 +170,16 @@
   // opening commands, which reject.
   EXPECT_EQ(test_support::call(*headless_, "set_reset_shortcut", {{"enabled", true}}).value,
             json({{"registered", false}}));
+}
+
+TEST_F(DesktopCommands, ResetShortcutAnswersWhatTheDesktopRegistered) {
+  EXPECT_EQ(call("set_reset_shortcut", {{"enabled", true}}).value, json({{"registered", true}}));
+  EXPECT_EQ(call("set_reset_shortcut", {{"enabled", false}}).value, json({{"registered", false}}));
+  // A desktop that cannot register it is an answer for the page, not a rejection.
+  desktop_shell_.shortcut_available = false;
+  EXPECT_EQ(call("set_reset_shortcut", {{"enabled", true}}).value, json({{"registered", false}}));
+  // Two of the answers are the same, so the requests show that each call reached the desktop.
+  EXPECT_EQ(desktop_shell_.shortcut_requests, (std::vector<bool>{true, false, true}));
 }
 
 // Only the folders of the boxes the state knows open, and only through real folders: never a
